When a star is added to the bomb-star meter on the main panel, the count and fill are redrawn with no animation, so a single star is easy to miss. Give the star image that receives it a brief pop that settles back to normal size. A star beyond the goal should not trigger a pop.

On a step, OnBombStarChange increments _viewStars, calls ChangeBombNum to redraw, and calls OnBombStarActive if that step reaches the goal p. Nothing else marks the star's arrival. With a goal of 30, going from 9 to 10 only redraws the meter, and a change of one star in thirty is probably hard to see.

The pop belongs in this handler, because it is the place where a single star is added. Putting it in ChangeBombNum would probably also animate redraws that come from other paths, such as setup or a reset. Choosing the image is a small calculation, so I put it in a helper, StarPartOf, which takes the count before the star and the goal and returns count * 3 / goal in whole numbers. A count of 9 with a goal of 30 gives 0, so Star1Img pops, and a count of 10 gives 1, so Star2Img pops. At 29 the result is 2, so Star3Img pops on the same step that wakes the bomb.

At 30 of 30 the helper returns -1 and no image pops, which matches the bomb clip not starting again from 30 to 31. The same result covers a goal of 0, so the division is never reached with a zero divisor. When the goal is not a multiple of three, a star can straddle two images. With a goal of 10, a count of 3 gives 0, so the pop goes to the image where that star starts.

Two stars can reach the same image within 0.2 seconds, so I kill any tween on its transform before starting the next. The tween starts from _scale and ends at Vector3::one(), so an interrupted pop cannot leave the image enlarged once the next one finishes. This assumes that the star images rest at scale one, which is probably so but should be checked in the template. A test should pin down which image's transform is tweening after the steps from 9, 10 and 29 with a goal of 30, and that the step from 30 starts no pop.

@@ -59,6 +59,13 @@
 // and repeat a call freely.
 void SetActive(Engine::GameObject* object, bool active) {
     if (object && object->activeSelf() != active) object->SetActive(active);
+}
+
+// The star image, counted from 0 to 2, that takes the next star when count stars are shown; -1 when
+// the goal is already reached or is missing.
+int32_t StarPartOf(int32_t count, int32_t goal) {
+    if (goal <= 0 || count >= goal) return -1;
+    return count * 3 / goal;
 }
 
 // The number the score text shows; -1 when it holds no decimal integer (never written yet).
@@ -294,6 +301,17 @@
     ++_viewStars;
     ChangeBombNum();
     const int32_t p = DyeingProgress();
+    // The image that took the star jumps to _scale and settles back. A pop still running on it is
+    // killed first, since stars can arrive faster than the 0.2 s it lasts.
+    const int32_t part = StarPartOf(old, p);
+    if (_ui && part >= 0) {
+        Engine::Image* const images[] = {_ui->Star1Img.Get(), _ui->Star2Img.Get(), _ui->Star3Img.Get()};
+        if (images[part]) {
+            Engine::Transform* trans = images[part]->transform();
+            Engine::Tweens::Kill(trans);
+            Engine::Tweens::Scale(trans, Engine::Vector3::one(), 0.2f).From(_scale);
+        }
+    }
     // True just on the step that reaches the goal. With a goal of 30, going from 29 to 30 wakes
     // the bomb and going from 30 to 31 does not start its clip again.
     if (_viewStars >= p && old < p) OnBombStarActive();
